The settings window, the score sheet, the ranking window and the leave dialog open wherever their position puts them, even if part of them lies past the edge of the screen. With the table dragged towards an edge, the leave dialog can open with its answers out of reach.

When a table button opens one of these four windows and its centre is on the screen, the window should open within the screen. A window too large to fit should start at the top or left edge. A window centred elsewhere, as on a second monitor, should stay where it is, and so should a window that already fits.

Besides the chat history button, four table buttons open a window over the table: settings, score sheet, ranking and leave. In each case the handler hides the window if it is visible, and otherwise makes it visible. None of the four compares the window's position with the size of the screen, so a window opens wherever its `left` and `top` happen to put it.

The leave dialog shows the problem best. `ToggleLeaveDialog` calls `view::CentreOverMainForm("frmExit")`, which puts the dialog's centre on the table's centre. The table can be moved, so its centre can come close to a screen edge, and then up to half of the dialog lies beyond that edge. The dialog is where the user confirms leaving, and I assume its buttons can end up in the hidden half.

The settings window has a different version of the same gap. Its `top` is `table.height - 1.35 * settings.height`, which is negative once the table is less than 1.35 times as high as the window. A table 240 high with a window 200 high gives a `top` of -30, so the upper strip of the window is off the screen. The `left` formula behaves the same way with its factor of 1.1.

The score sheet and the ranking window get no position from these handlers at all. Hiding them only clears `visible`, so their coordinates probably survive from one opening to the next. If that is so, a window that was pushed partly over the edge and then closed comes back in the same awkward place.

The screen size is already available as `screen_width` and `screen_height` in `platform::Sys()`, so the check needs no new service. I put it in one helper, `KeepOnScreen`, and have all four windows open through a small `Show` that runs the helper and then sets `visible`. The position is therefore settled before the window appears, and the user sees no jump.

On each axis the new start is `std::max(0.0, std::min(start, extent - size))`. The inner minimum pulls the window back from the far edge, and the outer maximum pulls it in from the near one. The order matters for a window larger than the screen: `extent - size` is then negative, and the maximum taken last gives 0. The top left corner stays visible, which is the more useful part to keep.

Clamping every window without a condition would be simpler, but it would be wrong with more than one monitor. The services describe a single width and height, so coordinates beyond them may well belong to a second monitor. A table used there would have its leave dialog pulled away to the first screen. I therefore clamp only when the window's own centre is on the described screen. I test the window's centre and not the table's because the score sheet may sit on another monitor than the table.

I also considered fixing only the settings formula, or putting the clamp into `view::CentreOverMainForm`. The first would leave the leave dialog as it is. The second would also affect other windows that are centred that way, which nobody has asked for, and it would still miss the settings window. The common point of these four windows is the moment a table button opens them, so the check belongs there.

Take a leave dialog of 300 by 200 on a 1280 by 1024 screen, with the table's centre at x 1200 and y 500. Today the dialog gets `left` 1050 and `top` 400, so it ends at 1350, which is 70 pixels past the edge. With the clamp, `left` becomes the smaller of 1050 and 980, so the dialog spans 980 to 1280. `top` stays 400 because 400 is less than 824.

The ordinary case must not move. For a table 600 high and a settings window 200 high, the formula gives a `top` of 330, and `min(330, 824)` on the same screen returns 330 untouched. Since `std::min` and `std::max` hand back one of their arguments, fractional positions are not rounded either. In the short-table example, `top` goes from -30 to 0, because the window's centre at 70 is on the screen.

The boundary of the centre test deserves care. I count a coordinate as on the screen from 0 up to but not including the width or height. A dialog centred at exactly x 1280 is therefore left alone, while one centred at 1279 is brought in. The window sizes are client-area sizes, so for a window with a system frame the result is exact for the client area. Whether the frame adds a few pixels beyond that still has to be checked on a real desktop.

Closing must stay as it is. A press on the button of an open window hides it wherever it lies, without moving it first. All four handlers need that same early exit, so I express it once as `CloseIfOpen`, and the general `Toggle` is no longer needed. Escape and the title bar go through the leave button, so they get the placed dialog without any change of their own.

The order inside each handler also matters. The score sheet is filled by `game::ShowStoredSheet(model::juNum)` before it is placed, so any size the filling might give it is taken into account. The ranking button still hides `Score` first on every press, also when that press closes `Hero`. The running warning in the leave dialog is still decided before the dialog shows.

Tests should pin the leave dialog near the right edge with the numbers above, and the settings window with a negative computed `top`. They should also cover a window larger than the screen, which starts at 0, and a window centred beyond the screen, which keeps its position. One case should open a window that already fits and expect identical coordinates. Another should press the button of an open, overhanging window and expect it to be hidden and unmoved.

@@ -2,9 +2,13 @@
  * Dispatches the table buttons AnNiu(k) and hides the table. Most buttons show or hide a window.
  * The ready button marks the user ready and starts a game's state when none is started. After a
  * deferred leave from frmOtherExit, it takes the client to the lobby and sends no ready frame.
+ * The settings, the score sheet, the ranking and the leave dialog open within the screen as long
+ * as their centre is on it.
  * HideTable is also called by the turn countdown once enough turns time out.
  */
 #include "core/actions/table_buttons.h"
+
+#include <algorithm>
 
 #include "core/actions/going_idle.h"
 #include "core/chat/receive.h"
@@ -35,9 +39,41 @@
   model::Win(window).visible = false;
 }
 
-void Toggle(std::string_view window) {
-  auto& w = model::Win(window);
-  w.visible = !w.visible;
+// The button of an open window closes it, wherever it lies. Returns whether it was open.
+bool CloseIfOpen(platform::Window& w) {
+  if (!w.visible) return false;
+  w.visible = false;
+  return true;
+}
+
+bool CentreOnScreen(const platform::Window& w) {
+  const auto& sys = platform::Sys();
+  const double x = w.left + w.width / 2;
+  const double y = w.top + w.height / 2;
+  return x >= 0 && x < sys.screen_width && y >= 0 && y < sys.screen_height;
+}
+
+// Where a window of `size` starts on one axis so that it lies within 0..extent. One that does not
+// fit starts at 0: its top left corner stays in reach.
+double WithinScreen(double start, double size, double extent) {
+  return std::max(0.0, std::min(start, extent - size));
+}
+
+// Moves a window that reaches past the screen's edge back inside; e.g. a window 300 wide at left
+// 1050 on a screen 1280 wide goes to 1280 − 300 = 980. A window that fits keeps its exact place.
+void KeepOnScreen(platform::Window& w) {
+  // The services know the size of one screen only. A window centred outside it may be on another
+  // monitor, so it stays there.
+  if (!CentreOnScreen(w)) return;
+  const auto& sys = platform::Sys();
+  w.left = WithinScreen(w.left, w.width, sys.screen_width);
+  w.top = WithinScreen(w.top, w.height, sys.screen_height);
+}
+
+// Opens a window that a table button shows. It is placed before it shows, so it never jumps.
+void Show(platform::Window& w) {
+  KeepOnScreen(w);
+  w.visible = true;
 }
 
 // The user closed the notice of another player's leaving with "cancel": this click takes the
@@ -88,30 +124,32 @@
   for (const char* window : {"Hero", "Score", "Talk", "VosSet", "huifu", "ChuPai"}) Hide(window);
 }
 
-// Above the table's lower right corner.
+// Above the table's lower right corner, moved only where it would reach past the screen's edge.
 void ToggleSettings() {
   auto& settings = model::Win("VosSet");
-  if (settings.visible) {
-    settings.visible = false;
-    return;
-  }
+  if (CloseIfOpen(settings)) return;
   const auto& table = model::Win();
   // The window is placed by its own size; e.g. a table 600 high and a window 200 high give top 600
   // − 1.35 × 200 = 330.
   settings.top = table.height - 1.35 * settings.height;
   settings.left = table.width - 1.1 * settings.width;
-  settings.visible = true;
+  Show(settings);
 }
 
 void ToggleScoreSheet() {
   auto& sheet = model::Win("Score");
-  if (sheet.visible) {
-    sheet.visible = false;
-    return;
-  }
-  // The sheet stored for game number juNum is filled in before the sheet shows.
+  if (CloseIfOpen(sheet)) return;
+  // The sheet stored for game number juNum is filled in before the sheet is placed and shows.
   game::ShowStoredSheet(model::juNum);
-  sheet.visible = true;
+  Show(sheet);
+}
+
+void ToggleRanking() {
+  // The score sheet hides first, so the ranking window never opens over it.
+  Hide("Score");
+  auto& ranking = model::Win("Hero");
+  if (CloseIfOpen(ranking)) return;
+  Show(ranking);
 }
 
 void OpenRulesPage() {
@@ -122,14 +160,13 @@
 
 void ToggleLeaveDialog() {
   auto& dialog = model::Win("frmExit");
-  if (dialog.visible) {
-    dialog.visible = false;
-    return;
-  }
+  if (CloseIfOpen(dialog)) return;
+  // With the table near the screen's edge, its centre alone would leave part of the dialog, and
+  // perhaps the answers, out of reach; Show brings the dialog back inside.
   view::CentreOverMainForm("frmExit");
   // The running warning shows only during a hand the user plays, not to a spectator.
   model::ElOf("frmExit", "Label2").visible = net::HandInProgress && !model::g_bSpectator;
-  dialog.visible = true;
+  Show(dialog);
 }
 
 }  // namespace
@@ -155,9 +192,7 @@
       ToggleScoreSheet();
       break;
     case model::kRankingButton:
-      Hide("Score");
-      // The score sheet hides first, so the ranking window never opens over it.
-      Toggle("Hero");
+      ToggleRanking();
       break;
     case model::kRulesButton:
       OpenRulesPage();
